The details list of the copy report shows every failed copy in one long text. After a large run, a user who wants to know what happened to one file, or which copies failed for one reason, has to scroll and read line by line. Let the user type words to narrow the list to the failures that contain all of them, in any order and ignoring case, and show how many of the total are listed. The field should appear and disappear with the list, and pressing Enter in it must not close the box. With nothing typed the list reads as today, and a saved report still holds every failure.

The constructor turns each FailedCopy into one line with failureLine, joins the lines with line feeds and puts the result into m_details. The comment at the top of the file says that this happens once, and that showDetails therefore only has to show or hide the list and fit the box to its new size. The list is read-only and has line wrapping off, so its only navigation is scrolling. For a handful of failures that is fine, but for several hundred it is a wall of paths.

The questions a user brings to this list are narrow: did this file fail, and which files failed for this reason. A line reads "source to target: reason", so the answers are already in the text, and only a way to pick the lines out is missing. A filter field above the list answers both questions without changing what a line looks like.

How the typed text is matched matters more than it seems. The source stands at the start of the line and the reason at the end, so a single substring search cannot combine the two. I therefore split the typed text on whitespace and keep a line only if it contains every word, ignoring case. The cost is that a folder name with a space is treated as two words, which can let a few extra lines through but never hides a line that contains the full name.

Take three failures: "C:\in\a.txt to D:\out\a.txt: access denied", "C:\in\b.txt to D:\out\b.txt: disk full" and "C:\in\notes.txt to D:\out\notes.txt: access denied". The list shows all three today, and there is nothing to type into. With the filter, "ACCESS" leaves the first and third lines and the count reads "2 of 3". Typing "denied notes" leaves only the third line and the count reads "1 of 3", although those words stand in the other order on the line.

With an empty field the result must be exactly the text of today. Splitting an empty simplified string gives one empty word, and every line contains an empty word, so no line is dropped and the order stays as it is. The same holds for a field with only spaces, because simplified reduces it to an empty string. I fill the list for the first time through the same code with an empty filter, so the initial text and the text after clearing the field cannot drift apart.

The lines themselves are built only once. The lambda that refills the list keeps its own copy of the QStringList, which Qt shares implicitly, so a keystroke only searches the finished strings and does not call failureLine again. Filtering m_failures directly would mean formatting every failure on each keystroke, or matching source, target and reason separately. Matching the displayed line is also easier to explain, because a line stays when the words can be seen in it.

I considered jumping to the next match in the text, as an editor's search does. That suits the question about one file, but for a shared reason the user would still have to step through hits scattered among hundreds of lines. Narrowing gives the whole group at once, and the count then says how large the group is. When nothing matches, the list is empty and the count reads "0 of 3" in the example, so the empty box explains itself.

The count also matters for assistive technology. The list has the accessible name "Every copy not made", which I leave alone, but a narrowed list shows only part of that. I set the same count as the accessible description of m_details, so a screen reader can tell that the list is narrowed. The field gets a label as its buddy, which gives it a mnemonic and a name.

Enter needs care. QLineEdit does not consume the key, so it travels up to the QDialog, which presses its default button. That button is probably Ok here, and a user who types a word and confirms it out of habit would lose the box. A small QLineEdit subclass lets the base class handle the key first and then accepts Return and Enter, so the event stops there. It declares no signals or slots and needs no Q_OBJECT. Other keys, Escape included, keep the behaviour of QLineEdit.

The label, the field and the count belong together, so I put them in one row widget that starts hidden like the list. showDetails has to reach that row. The class has no member for it, and the declaration of the class does not need to change for this, so the row gets an object name and showDetails finds it with findChild. Wrapping the row and the list in a common container would avoid the lookup, but then m_details itself would no longer be the hidden widget, and its isHidden would report false while nothing is on screen. The details() accessor is public, so I do not want to change what it reports.

The row must be shown or hidden before adjustSize runs, otherwise the box would be fitted to the wrong height. Hiding the list leaves the typed text in place, so reopening shows the same narrowed list with its words and count above it. The saved report stays whole: it is built from m_message and m_failures and not from the widgets, so a filter cannot cut it short. The comment at the top has to say so, and its claim that the list is filled once has to go.

A test should pin down that details() holds every line in order before anything is typed, that two words from different parts of a line leave only that line, that case is ignored, and that clearing the field restores the full text. It should also send Enter to the field and check that the dialog stays open, check that the row follows showDetails in both directions, and save with a filter set to confirm that the file holds every failure.

@@ -1,21 +1,48 @@
 /*
  * Shows the message of a run, with a list of failures and a status line that both start hidden.
- * The constructor fills the list once, so showDetails only has to show or hide it and fit the box
- * to the new size. saveReport builds its text from m_message and m_failures rather than from the
- * widgets, so it writes every failure whether or not the list is shown.
+ * A filter row above the list narrows it to the lines that hold every word typed there. The list
+ * is refilled whenever the filter changes, so showDetails only has to show or hide the row and the
+ * list and fit the box to the new size. saveReport builds its text from m_message and m_failures
+ * rather than from the widgets, so it writes every failure whether or not the list is shown or
+ * narrowed.
  */
 #include "copy_report_dialog.h"
 
 #include "copy_report.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QVBoxLayout>
 
 namespace {
+
+/// The object name by which showDetails finds the filter row.
+QString filterRowName()
+{
+    return QStringLiteral("filterRow");
+}
+
+/// A line edit that keeps Enter to itself; the dialog would take it for its default button and
+/// close while the user is still looking for a failure.
+class FilterEdit final : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
 
 QLabel* plainLabel(const QString& text, QWidget* parent)
 {
@@ -26,6 +53,16 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     label->setWordWrap(true); // long paths must not push the box past the screen
     return label;
+}
+
+/// The lines that hold every word of `filter` in any order and case; all lines if it is blank.
+QStringList matchingLines(QStringList lines, const QString& filter)
+{
+    // A blank filter gives one empty word, which every line contains.
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words)
+        lines = lines.filter(word, Qt::CaseInsensitive);
+    return lines;
 }
 
 } // namespace
@@ -44,6 +81,22 @@
     m_messageLabel = plainLabel(QString(message).replace(QStringLiteral("\r\n"), QStringLiteral("\n")), this);
     layout->addWidget(m_messageLabel);
 
+    auto* filterRow = new QWidget(this);
+    filterRow->setObjectName(filterRowName());
+    auto* filterLabel = new QLabel(QStringLiteral("&Filter:"), filterRow);
+    auto* filterEdit = new FilterEdit(filterRow);
+    filterEdit->setClearButtonEnabled(true);
+    filterEdit->setPlaceholderText(QStringLiteral("Words from a path or a reason"));
+    filterLabel->setBuddy(filterEdit);
+    auto* filterCount = new QLabel(filterRow);
+    auto* filterLayout = new QHBoxLayout(filterRow);
+    filterLayout->setContentsMargins(0, 0, 0, 0);
+    filterLayout->addWidget(filterLabel);
+    filterLayout->addWidget(filterEdit, 1);
+    filterLayout->addWidget(filterCount);
+    filterRow->hide();
+    layout->addWidget(filterRow);
+
     m_details = new QPlainTextEdit(this);
     m_details->setReadOnly(true);
     m_details->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -53,7 +106,17 @@
     lines.reserve(m_failures.size());
     for (const FailedCopy& failure : m_failures)
         lines.append(failureLine(failure));
-    m_details->setPlainText(lines.join(QLatin1Char('\n')));
+    const auto fillDetails = [this, lines, filterCount](const QString& filter) {
+        const QStringList matching = matchingLines(lines, filter);
+        m_details->setPlainText(matching.join(QLatin1Char('\n')));
+        const QString count =
+            QStringLiteral("%1 of %2").arg(matching.size()).arg(lines.size());
+        filterCount->setText(count);
+        // Tells a screen reader too that the list may be narrowed.
+        m_details->setAccessibleDescription(count);
+    };
+    fillDetails(QString());
+    connect(filterEdit, &QLineEdit::textChanged, this, fillDetails);
     m_details->hide();
     layout->addWidget(m_details, 1);
 
@@ -80,6 +143,8 @@
 
 void CopyReportDialog::showDetails(bool shown)
 {
+    // The filter keeps its words while hidden, so the list comes back as it was left.
+    findChild<QWidget*>(filterRowName())->setVisible(shown);
     m_details->setVisible(shown);
     m_detailsButton->setText(shown ? QStringLiteral("Hide &Details")
                                    : QStringLiteral("Show &Details"));
